Some tests of the base driver's error paths say too little when they fail. In the table of refused operations, a row without its model marker, or an error of an unexpected class, ends the loop without naming the operation. The coupon check does not name the printer state. The state-recovery test throws away the error it catches. The log check does not show the log.

Failures there should name their case, and later cases should still run. Please also check more of the results around errors: raising once the handler is gone, receipt calls after a refused name or failed step, and the state recovery ends in.

These tests are mostly about errors, yet several of them lose the useful part of an error when something goes wrong. The cause is the same in most places: a loop runs many cases, and the code inside it either lets an exception end the whole loop or drops what it caught. I want each of these failures to say which case it belongs to, and I want the remaining cases to run.

The table of refused operations has the clearest weakness. For a row whose `tipo` is not "NI", the present code calls `esperado.replace(esperado.find("%s"), 2, "Não Definido")`. If the text is "Operação inválida", with no marker, `find` returns `npos` and `replace` throws `std::out_of_range`. The test fails, but the report says nothing about `p.operacao`, and no later row is checked.

With the new lines the position is looked up first. For the same text, the row is reported as a failure with its operation, its `tipo` and its text, and `continue` moves on to the next row. Printing the `tipo` helps with a second mistake too: a misspelled "NI" falls into this same branch, and the report then shows the misspelling. A row that has the marker still builds the same expected message as today.

The other way to lose the loop is an error of the wrong class. `test::ErrorOf<E>` catches E and lets any other class escape, as its own comment in the test support states. That is a reasonable default for a single call, but in a loop it hides which operation raised and stops the rest. So I add a small template, `ErroDoCaso`, that wraps `test::ErrorOf`, takes the name of the case, and catches any remaining `std::exception`.

The detail that matters in `ErroDoCaso` is that it calls `ADD_FAILURE` itself and does not merely return the text. One of its users, the state-recovery loop, does not compare the error text for every case, so returning the text alone would let a foreign exception pass unnoticed there, where today it fails the test. With the failure recorded inside the helper, no check becomes weaker. Where the text is compared as well, a foreign exception produces two failures for the same case, which I accept.

I considered putting this behaviour into `test::ErrorOf`, but that helper is shared by the test programs and documents that other classes escape. Changing it would affect tests that have nothing to do with this driver. `SCOPED_TRACE` was another option, but it only labels assertions made inside its scope and does not keep a loop running after an exception, so it would solve half of the problem.

The coupon test has the same shape with printer states. Its two assertions carry no label, so the boolean one fails with just true against false, and the reader has to guess which state was being tried. I take `EstadoToStr(c.estado)` once per case and attach it to both assertions. A failure for `estRequerX`, for example, then names `estRequerX`. The expected messages and the "(no error)" comparison stay exactly as they are.

For the error handler, the present lines show that `AbreGaveta` and `LeituraCMC7` report to the handler and return. `GeraErro` in the driver's header throws when no handler is set, so setting an empty one should bring the raising back with the same two messages. I check this with the default class of `test::ErrorOf`, because the handler's contract is stated in terms of `platform::Exception` and the text is what matters here.

The receipt test makes a step fail and then looks only at the last recorded call. That would still pass if the payment were attempted after the failed subtotal, as long as the cancelling came last. I compare the whole list instead: open, item "05 1", subtotal, cancel. The item shows 1 because the value passed is `1_pdv` and the test component records it as an integer.

The same test only covers the case in which the cancelling fails too. The ordinary case, in which the cancelling works, deserves a check as well, since the caller must get "falhou" in both. I run both through one small table. Just before it, I also check that the two refused names left the recorded calls at the five of the first receipt. The lookups yield the indexes that the receipt needs, so they probably run before anything is opened, and this check fixes that.

The state-recovery loop is where an error is actually thrown away: its catch block is empty. If the steps differ, the failure shows the steps and the starting state but not the error that probably explains them. In the new version the text is kept and printed beside the comparison. I also give each case the state it must end in. For the cases whose last step maps to `estLivre`, that is `estLivre`. The `estNaoFiscal` and `estPagamento` cases have an empty `depois`, so no operation moves them and they must stay where they started.

One case does say what its error should be: `estNaoFiscal`, whose comment says that the first step's error goes on. Today the error "CancelaNaoFiscal" is raised, caught and forgotten, so the comment is not checked. With the new field `erro`, that text is compared. In the other cases the field stays null, because the table says nothing about the final error of, say, `estPagamento`. I would rather show that text in a failure than fix a wording I have only guessed.

The log test searches the file and compares the position with `npos`, so a failure prints two large numbers. A log file that was never created and a log with a different text are different faults, and the new lines separate them: first an `ASSERT_TRUE` on `test::FileExists`, then the search, which prints the converted text when the warning is missing. The assertion has to be fatal, since reading a missing file afterwards would add nothing.

All of this stays within the tests, so no driver behaviour changes. What I should confirm on a full run is that the new expectations hold for the base driver, above all the final states and the complete list of receipt calls. It is also worth breaking one table row on purpose for a moment, to see that its operation is named and that the rows after it still run.

@@ -41,6 +41,20 @@
          "\r\n\r\nAjude no desenvolvimento do ZUZiECF. \r\nAcesse nosso Forum em: " + kEnderecoForum;
 }
 
+// What f raises, answered as test::ErrorOf<E> does. An error of another class, which ErrorOf lets
+// escape, fails the test here under the name of the case and comes back as text, so a loop goes on
+// to its next case.
+template <class E, class F>
+std::string ErroDoCaso(const std::string& caso, F&& f) {
+  try {
+    return test::ErrorOf<E>(f);
+  } catch (const std::exception& e) {
+    const std::string erro = platform::ClassNameOf(e) + ": " + platform::ReadableMessage(e);
+    ADD_FAILURE() << caso << " raised an error of another class: " << erro;
+    return erro;
+  }
+}
+
 class PadroesTest : public ::testing::Test {
  protected:
   // Ties the two both ways: base is built over componente, and componente gets base as its driver.
@@ -57,13 +71,19 @@
     if (std::string(p.tipo) == "NI") {
       esperado = NaoImplementada(p.texto, "Não Definido");
     } else {
-      // Replaces the first marker only. A row of this kind without "%s" would make find return
-      // npos and replace throw std::out_of_range, ending the loop before the later rows.
-      esperado.replace(esperado.find("%s"), 2, "Não Definido");
+      // Replaces the first marker only. A row of this kind without "%s" is a mistake of the table:
+      // it is reported under its operation, and the later rows are still checked.
+      const auto marca = esperado.find("%s");
+      if (marca == std::string::npos) {
+        ADD_FAILURE() << p.operacao << ": the row of tipo \"" << p.tipo
+                      << "\" has no %s for the model in its text: " << p.texto;
+        continue;
+      }
+      esperado.replace(marca, 2, "Não Definido");
     }
-    // ErrorOf answers "(no error)" when nothing is raised, so an operation that quietly succeeds
+    // The answer is "(no error)" when nothing is raised, so an operation that quietly succeeds
     // also fails here, under its own name.
-    EXPECT_EQ(test::ErrorOf<EZUZiECFCMDInvalido>([&] { p.chamada(base); }), esperado) << p.operacao;
+    EXPECT_EQ(ErroDoCaso<EZUZiECFCMDInvalido>(p.operacao, [&] { p.chamada(base); }), esperado) << p.operacao;
   }
   // Through an error handler the reported ones return instead of raising.
   std::vector<std::string> relatados;
@@ -73,6 +93,12 @@
   EXPECT_EQ(relatados, (std::vector<std::string>{"A Impressora Não Definido não manipula Gavetas",
                                                  "Rotina de Leitura de CMC7 de Cheques não implementada para "
                                                  "Impressora Não Definido "}));
+  // With the handler gone the same errors are raised again, and nothing more is reported.
+  base.SetOnMsgErro({});
+  EXPECT_EQ(test::ErrorOf([&] { base.AbreGaveta(); }), "A Impressora Não Definido não manipula Gavetas");
+  EXPECT_EQ(test::ErrorOf([&] { base.LeituraCMC7(); }),
+            "Rotina de Leitura de CMC7 de Cheques não implementada para Impressora Não Definido ");
+  EXPECT_EQ(relatados.size(), 2u);
 }
 
 TEST_F(PadroesTest, ReadersAnswerNeutralValuesAndTheLifeCycleHoldsWithoutADevice) {
@@ -121,9 +147,11 @@
     // Starts as false because a refusal raises before the assignment, and the check below then
     // expects false.
     bool pode = false;
-    EXPECT_EQ(test::ErrorOf<EZUZiECFCMDInvalido>([&] { pode = d.TestaPodeAbrirCupom(); }),
-              c.mensagem.empty() ? "(no error)" : c.mensagem);
-    EXPECT_EQ(pode, c.mensagem.empty());
+    const std::string estado = EstadoToStr(c.estado);
+    EXPECT_EQ(ErroDoCaso<EZUZiECFCMDInvalido>(estado, [&] { pode = d.TestaPodeAbrirCupom(); }),
+              c.mensagem.empty() ? "(no error)" : c.mensagem)
+        << estado;
+    EXPECT_EQ(pode, c.mensagem.empty()) << estado;
   }
 }
 
@@ -148,14 +176,31 @@
   EXPECT_EQ(test::ErrorOf<EZUZiECFErro>([&] { base.Sangria(1_pdv, "", "SANGRIA", "DIN", 0); }),
             "Não existe nenhuma Forma de Pagamento cadastrada como: \"DIN\" ");
 
+  // A refused name opens no receipt: the calls are still the five of the first withdrawal.
+  EXPECT_EQ(componente.chamadas.size(), 5u) << ::testing::PrintToString(componente.chamadas);
+
   // A failing step cancels the receipt and its own error goes on.
-  componente.chamadas.clear();
-  // The cancelling fails as well, to show that its error is dropped and "falhou", the one that
-  // caused it, is what the caller gets.
   componente.acoes["SubtotalizaNaoFiscal"] = [] { throw EZUZiECFErro("falhou"); };
-  componente.acoes["CancelaNaoFiscal"] = [] { throw EZUZiECFErro("também"); };
-  EXPECT_EQ(test::ErrorOf<EZUZiECFErro>([&] { base.NaoFiscalCompleto("05", 1_pdv, "01", "", 0); }), "falhou");
-  EXPECT_EQ(componente.chamadas.back(), "CancelaNaoFiscal");
+  // When the cancelling fails as well, its error is dropped: "falhou", the one that caused it, is
+  // what the caller gets either way.
+  struct Cancelamento {
+    const char* nome;
+    std::function<void()> acao;
+  } cancelamentos[] = {
+      {"the cancelling works", [] {}},
+      {"the cancelling fails", [] { throw EZUZiECFErro("também"); }},
+  };
+  for (const auto& k : cancelamentos) {
+    componente.chamadas.clear();
+    componente.acoes["CancelaNaoFiscal"] = k.acao;
+    EXPECT_EQ(ErroDoCaso<EZUZiECFErro>(k.nome, [&] { base.NaoFiscalCompleto("05", 1_pdv, "01", "", 0); }), "falhou")
+        << k.nome;
+    // No payment and no closing after the failed step, only the cancelling.
+    EXPECT_EQ(componente.chamadas,
+              (std::vector<std::string>{"AbreNaoFiscal", "RegistraItemNaoFiscal 05 1", "SubtotalizaNaoFiscal",
+                                        "CancelaNaoFiscal"}))
+        << k.nome;
+  }
 }
 
 TEST(Cat52Test, FileNamesAndOneFilePerDay) {
@@ -271,14 +316,19 @@
     std::set<std::string> falham;
     std::map<std::string, DUVIvUZEEstado> depois;
     std::vector<std::string> feitos;
+    DUVIvUZEEstado fim;  // the state the printer is left in
+    // The error that must reach the caller; null where its text is only shown in a failure.
+    const char* erro = nullptr;
   } casos[] = {
-      {estVenda, false, {}, {{"CancelaCupom", estLivre}}, {"CancelaCupom"}},
-      {estRelatorio, false, {}, {{"FechaRelatorio", estLivre}}, {"FechaRelatorio"}},
-      {estRequerX, false, {}, {{"LeituraX", estLivre}}, {"LeituraX"}},
-      {estRequerZ, true, {"ReducaoZ"}, {{"ReducaoZ", estLivre}}, {"ReducaoZ", "CancelaCupom", "ReducaoZ"}},
-      {estRequerZ, false, {}, {{"CancelaNaoFiscal", estLivre}}, {"FechaNaoFiscal", "CancelaNaoFiscal"}},
-      {estNaoFiscal, false, {"CancelaNaoFiscal"}, {}, {"CancelaNaoFiscal"}},  // the first step's error goes on
-      {estPagamento, false, {"FechaNaoFiscal"}, {}, {"CancelaCupom", "FechaNaoFiscal", "CancelaNaoFiscal", "FechaRelatorio"}},
+      {estVenda, false, {}, {{"CancelaCupom", estLivre}}, {"CancelaCupom"}, estLivre},
+      {estRelatorio, false, {}, {{"FechaRelatorio", estLivre}}, {"FechaRelatorio"}, estLivre},
+      {estRequerX, false, {}, {{"LeituraX", estLivre}}, {"LeituraX"}, estLivre},
+      {estRequerZ, true, {"ReducaoZ"}, {{"ReducaoZ", estLivre}}, {"ReducaoZ", "CancelaCupom", "ReducaoZ"}, estLivre},
+      {estRequerZ, false, {}, {{"CancelaNaoFiscal", estLivre}}, {"FechaNaoFiscal", "CancelaNaoFiscal"}, estLivre},
+      // The first step's error goes on.
+      {estNaoFiscal, false, {"CancelaNaoFiscal"}, {}, {"CancelaNaoFiscal"}, estNaoFiscal, "CancelaNaoFiscal"},
+      {estPagamento, false, {"FechaNaoFiscal"}, {},
+       {"CancelaCupom", "FechaNaoFiscal", "CancelaNaoFiscal", "FechaRelatorio"}, estPagamento},
   };
   // Each case gets its own driver. With the reduction allowed and failing once, the expected path
   // is ReducaoZ, CancelaCupom, then ReducaoZ again, which frees the printer. In the estPagamento
@@ -289,12 +339,15 @@
     d.fpEstado = c.estado;
     d.falham = c.falham;
     d.depois = c.depois;
-    // Some cases end in an error by design; the steps attempted are what is compared.
-    try {
-      d.CorrigeEstadoErro(c.reducao);
-    } catch (const EZUZiECFErro&) {
+    // Some cases end in an error by design. The steps attempted and the final state are compared
+    // in all of them, and the error is shown with a difference, as it may explain it.
+    const std::string estado = EstadoToStr(c.estado);
+    const std::string erro = ErroDoCaso<EZUZiECFErro>(estado, [&] { d.CorrigeEstadoErro(c.reducao); });
+    EXPECT_EQ(d.feitos, c.feitos) << estado << " ended with: " << erro;
+    EXPECT_EQ(EstadoToStr(d.fpEstado), EstadoToStr(c.fim)) << estado << " ended with: " << erro;
+    if (c.erro != nullptr) {
+      EXPECT_EQ(erro, c.erro) << estado;
     }
-    EXPECT_EQ(d.feitos, c.feitos) << EstadoToStr(c.estado);
   }
   ComponenteTeste comp{false};
   DriverEstados d(&comp);
@@ -310,8 +363,11 @@
   DriverTeste d(&c);
   d.SetArqLOG(dir / "ecf.log");
   d.DoOnMsgPoucoPapel();
+  // A log that was never written is told apart from one without the warning.
+  ASSERT_TRUE(test::FileExists(dir / "ecf.log")) << "the warning created no log file";
   // The log is converted from its single-byte text to UTF-8 before the search.
-  EXPECT_NE(platform::AnsiToUtf8(test::ReadFile(dir / "ecf.log")).find("Detectado pouco papel"), std::string::npos);
+  const std::string texto = platform::AnsiToUtf8(test::ReadFile(dir / "ecf.log"));
+  EXPECT_NE(texto.find("Detectado pouco papel"), std::string::npos) << "the log holds: " << texto;
 }
 
 }  // namespace
